When the program runs in a language written right to left, such as Urdu, but Qt's own translation for that language cannot be loaded, the texts are translated while the windows keep their left-to-right layout. The windows should be mirrored in that case too, for as long as the interface language is in effect, so that labels and fields stand where readers of that language expect them.

The constructor loads Qt's translation under the full language name, then under the language alone, and installs it only if one of the two loads. It treats a failure as acceptable, since the cost seems to be a few message box buttons in English. For a language written right to left the cost is higher. Qt takes its automatic layout direction from a translated string that its own translation supplies, so without that file nothing in these lines tells the application to mirror.

Take "ur" where no Qt translation for Urdu is present. Both loads look for the same name, because the language alone is also "ur", and both fail. `m_qt` is not installed, and the application normally stays at `Qt::LeftToRight` although the program's own texts are Urdu. With the new check, `QLocale("ur").textDirection()` gives `Qt::RightToLeft`, and the constructor sets that direction. With "de" and no Qt translation, `textDirection()` gives `Qt::LeftToRight`, so the direction is left alone. Whether any language built into the program really lacks Qt's file depends on the build and still has to be checked.

I could set the direction from `QLocale` for every language, but an explicit direction stops Qt from following its translators. Where Qt's translation loads, that mechanism already does the work, so I step in only where `m_qt` is empty. I also require `m_program` to be non-empty. If the program's translation failed to load as well, the texts would remain English, and mirroring them would be wrong. `QLocale` knows the script of each language, so I need no list of right-to-left codes to maintain.

The direction has to go when the object goes, just as the destructor already puts the desktop font back. Both translators are still alive in the destructor body and the language does not change, so the same condition can be evaluated there again and needs no stored flag. I hand the direction back as `Qt::LayoutDirectionAuto` rather than `Qt::LeftToRight`, because Qt then detects it again, including when a translator is removed afterwards. The limit is that a direction someone set explicitly before constructing the object would not come back in this one case. I accept that, because the class already relies on Qt's automatic direction.

A test should construct the object for a right-to-left language whose Qt translation is absent, expect `QApplication::layoutDirection()` to be `Qt::RightToLeft` while it lives, and expect the earlier automatic direction after its destruction. A second case should use a left-to-right language without Qt's translation and expect no change. A right-to-left language that has Qt's translation should still be mirrored through Qt, and `language()` should return the same names as before, since the choice of language is not involved.

@@ -34,6 +34,15 @@
 QString languageAlone(const QString &name)
 {
     return name.section(u'_', 0, 0);
+}
+
+// Qt's translation of a language written right to left turns the application's layout direction.
+// Where the program's translation into such a language stands without Qt's, the direction is left
+// for the program to turn. With neither loaded the texts stay English, which reads left to right.
+bool mirrorsWithoutQt(const QString &language, const QTranslator &program, const QTranslator &qt)
+{
+    return !program.isEmpty() && qt.isEmpty() &&
+           QLocale(language).textDirection() == Qt::RightToLeft;
 }
 
 // A language translated once per written standard rather than per country. Chinese by script:
@@ -135,6 +144,8 @@
     if (m_qt.load(qmFile(QtName, m_language)) ||
         m_qt.load(qmFile(QtName, languageAlone(m_language))))
         QCoreApplication::installTranslator(&m_qt);
+    if (mirrorsWithoutQt(m_language, m_program, m_qt))
+        QApplication::setLayoutDirection(Qt::RightToLeft);
     if (const std::optional<QFont> font = fontForArabicLetters(interfaceTexts())) {
         m_desktopFont = QApplication::font();
         QApplication::setFont(*font);
@@ -143,6 +154,9 @@
 
 InterfaceLanguage::~InterfaceLanguage()
 {
+    // Left to Qt again, the direction follows whatever translations remain installed.
+    if (mirrorsWithoutQt(m_language, m_program, m_qt))
+        QApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
     if (m_desktopFont)
         QApplication::setFont(*m_desktopFont);
 }
